The encoding tests only encode 16-bit mono recordings successfully, although the header also promises 8-bit samples and two channels. A mistake in how 8-bit samples are widened, or in how two channels are averaged, would therefore go unnoticed and spoil the voice in a movie.

Please cover both formats. An 8-bit voice should encode exactly like the 16-bit voice with the widened values. A stereo voice should use both channels equally and keep its per-channel sample count. A stereo recording longer than half an hour should also be refused. The encoder itself must not change.

The recording in EncodesAtTheQualityRateWithTheResampledCount is built as {1, 2, 44100, ...}, which means one channel and two bytes per sample. That is the plainest input the encoder takes. EncodeVoiceToMp3 is documented to do two further things: it widens 8-bit samples with v x 257 - 32768, and it averages two channels into one. Neither step has any effect on a mono 16-bit voice, so the test would still pass if either step were wrong.

The refusal table does not close this gap. Its rows expect an empty result, and an empty result says nothing about how samples are converted. The "more than half an hour" row does use one byte per sample, but it is refused for its length. What is missing is a successful encode of each format, compared with something that shows whether the sound is right.

Checking the MP3 size would be too weak. A voice widened around the wrong centre, or a stereo voice with one channel dropped, probably still gives well over 100 bytes. Decoding the MP3 and measuring the signal would be stronger, but it needs a decoder and tolerances. Instead I compare two encodings whose samples must be identical by the time they reach the encoder. This assumes that the encoder gives the same bytes for the same input, which is probably so for an MP3 encoder with fixed settings.

For 8-bit samples, I take the test tone and reduce each value to its high byte in the unsigned range. I then compute the widened value from the documented formula. A tone sample of 16000 becomes the byte 190, and 190 x 257 - 32768 is 16062. The 8-bit voice holds 190 and the 16-bit voice holds 16062, so both must give the same MP3. If the encoder recentred the byte on 128 and multiplied by 256, it would get 15872, and the comparison would most likely fail. The mono 16-bit test never exercises that arithmetic.

The reference has to use the widened values and not the original tone. Reducing 16000 to a byte loses its low bits, so the original tone would legitimately encode differently. It is also worth noting that the byte 128 widens to 128 and not to 0. That follows from the formula and is no error. The ends of the range map exactly, from 0 to -32768 and from 255 to 32767. This test keeps the 44100 Hz recording and quality 1, so it also pins that the count is halved for 8-bit input.

Stereo needs two comparisons, because one alone lets a plausible mistake through. If the same tone is in both channels, the average is the tone itself, so the result must equal the mono encoding. That catches an encoder that adds the channels without halving. However, an encoder that simply takes the left channel would pass it. So I also encode the tone on the left with silence on the right, and then the reverse. For a left sample of 1000 and a right sample of 0, the average is 500 either way round. An encoder that reads only the left channel would see 1000 in one case and 0 in the other.

I considered the ready-made stereo tone from MakeTestTone, whose right channel is an octave higher. To use it as a reference I would have to average its channels in the test, and that would tie the test to one way of rounding odd sums. The header does not say how those are rounded. Equal channels and swapped channels avoid the question, since the rounding cannot make the two sides differ. A small helper that interleaves two channels of equal length keeps these inputs easy to read.

The stereo voices are recorded at 22050 Hz, which is the rate of quality 1. The rate then stays as it is, and the comparison between mono and stereo rests on the averaging and not on how a resampler handles one or two channels. The header defines sampleCount as per channel, so the stereo result must report the same count as the input. An encoder that counted all interleaved samples would report twice as many.

The length limit also depends on the channel count, so the refusal table gains a stereo row. It has 2,000,000 samples per channel at 1000 Hz, which is 2,000 seconds, or a little over 33 minutes. Its 4,000,000 bytes hold all of those samples. If the limit divided the count by the two channels, it would see only 1,000 seconds. I use 1000 Hz because the existing long row does, and it keeps the buffer small. Whether the resampler could reach the target from that rate still has to be checked; if it could not, the row would hold for that reason too.

The comment above the table says that all rows but the last spoil one value of a usable recording. With two long recordings that stops being true, so it has to describe both. The summary at the top of the file should likewise name the sample sizes and channel counts. Everything else here is additional checking against behaviour that the header already documents, and the present mono test stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that take a recorded voice to MP3: trimming silence from 16-bit samples,
- * choosing a rate for a quality, and encoding with the sample count that fits the new rate.
+ * choosing a rate for a quality, and encoding 8-bit and 16-bit voices of one or two channels
+ * with the sample count that fits the new rate.
  * Recordings that can't be encoded must give an empty result.
  */
 #include "show/template/voice_encoding.h"
@@ -20,6 +21,17 @@
         bytes.push_back(static_cast<uint8_t>(sample >> 8));
     }
     return bytes;
+}
+
+// Two channels of equal length as stereo, the left sample first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 TEST(VoiceEncodingTest, TrimPcmSilenceKeepsTheSoundBetweenTheZeros) {
@@ -59,6 +71,22 @@
     EXPECT_EQ(SoundQualityRate(-1), 11025);
 }
 
+TEST(VoiceEncodingTest, EightBitSamplesEncodeAsTheirWidenedValues) {
+    std::vector<uint8_t> narrow;
+    std::vector<int16_t> wide;
+    for (const int16_t sample : test::MakeTestTone(44100, 1, 0.5)) {
+        // 8-bit samples are unsigned: 0 widens to -32768, 128 to 128 and 255 to 32767.
+        narrow.push_back(static_cast<uint8_t>((sample + 32768) >> 8));
+        wide.push_back(static_cast<int16_t>(narrow.back() * 257 - 32768));
+    }
+    const int32_t count = static_cast<int32_t>(narrow.size());
+    const auto fromNarrow = EncodeVoiceToMp3({1, 1, 44100, count, narrow}, 1);
+    const auto fromWide = EncodeVoiceToMp3({1, 2, 44100, count, Pcm16(wide)}, 1);
+    ASSERT_TRUE(fromNarrow && fromWide);
+    EXPECT_EQ(fromNarrow->mp3, fromWide->mp3);
+    EXPECT_EQ(fromNarrow->sampleCount, count / 2);
+}
+
 TEST(VoiceEncodingTest, EncodesAtTheQualityRateWithTheResampledCount) {
     const std::vector<int16_t> tone = test::MakeTestTone(44100, 1, 0.5);
     const VoiceRecording voice{1, 2, 44100, static_cast<int32_t>(tone.size()), Pcm16(tone)};
@@ -69,6 +97,25 @@
     EXPECT_GT(encoded->mp3.size(), 100u);
 }
 
+TEST(VoiceEncodingTest, AveragesTwoChannelsIntoOne) {
+    const std::vector<int16_t> tone = test::MakeTestTone(22050, 1, 0.5);
+    const std::vector<int16_t> silence(tone.size());
+    const int32_t count = static_cast<int32_t>(tone.size());
+    // Recorded at the rate of quality 1, so the rate and the count per channel stay.
+    const auto encode = [count](int32_t channels, const std::vector<int16_t>& samples) {
+        return EncodeVoiceToMp3({channels, 2, 22050, count, Pcm16(samples)}, 1);
+    };
+    const auto mono = encode(1, tone);
+    const auto both = encode(2, Interleave(tone, tone));
+    const auto left = encode(2, Interleave(tone, silence));
+    const auto right = encode(2, Interleave(silence, tone));
+    ASSERT_TRUE(mono && both && left && right);
+    // Equal channels average to themselves, and it must not matter which side is silent.
+    EXPECT_EQ(both->mp3, mono->mp3);
+    EXPECT_EQ(left->mp3, right->mp3);
+    EXPECT_EQ(both->sampleCount, count);
+}
+
 TEST(VoiceEncodingTest, RefusesVoicesItCannotEncode) {
     const std::vector<uint8_t> pcm = Pcm16(test::MakeTestTone(22050, 1, 0.1));
     const int32_t count = static_cast<int32_t>(pcm.size() / 2);
@@ -76,8 +123,9 @@
         const char* name;
         VoiceRecording voice;
     };
-    // All but the last spoil one value of a usable recording. The last claims 2,000,000 seconds at
-    // 1000 Hz, and its bytes alone, at one per sample, would make 50 minutes.
+    // All but the last two spoil one value of a usable recording. The first of the two claims
+    // 2,000,000 seconds at 1000 Hz, and its bytes alone, at one per sample, would make 50 minutes.
+    // The second holds 2,000 seconds in each channel, a little over 33 minutes.
     const RefusedCase cases[] = {
         {"no channels", {0, 2, 22050, count, pcm}},
         {"three channels", {3, 2, 22050, count, pcm}},
@@ -86,6 +134,7 @@
         {"no bytes", {1, 2, 22050, count, {}}},
         {"a rate the resampler cannot reach", {1, 2, 400, count, pcm}},
         {"more than half an hour", {1, 1, 1000, 2'000'000'000, std::vector<uint8_t>(3'000'000)}},
+        {"too long in stereo", {2, 1, 1000, 2'000'000, std::vector<uint8_t>(4'000'000)}},
     };
     for (const RefusedCase& entry : cases) {
         SCOPED_TRACE(entry.name);
